The template tests check refused content in several slightly different ways. Read serves both accepted and refused JSON through an optional errors pointer, and the bad-content, bad-override and circular-reference tests each repeat the same checks on the errors. Please give accepted and refused content separate paths, and state the shared checks and the shape of the case tables once. No existing check may be lost. The test that counts several errors in one file should also confirm that the file is refused, and a case refused without any message should not stop the cases after it.

Read in the Templates fixture currently does two opposite jobs, and the errorsOut pointer picks between them. Without the pointer, each reported error becomes a test failure. With it, the errors are copied out and nothing fails. A reader who sees Read in a test body therefore has to look at the last argument to learn whether success or refusal is expected.

The two modes also complicate the body. Read collects errors into a local vector, copies that vector when errorsOut is set, and then still walks over every error, passing !errorsOut to ADD_FAILURE_IF each time. That condition has the same value for the whole loop. ADD_FAILURE_IF exists only to carry it, and its spelling suggests a macro, so its comment has to say that it is a function.

The larger cost is in the callers that expect a refusal. Each declares a vector, passes its address, compares the result with nullptr, asserts that the vector is not empty and searches errors.front() for a piece of text. The bad-content loop, the bad-override loop and the circle check all do this, with small differences in how a failure is labelled. The test that counts errors declares the same vector but ignores what Read returns, so it never establishes that the file was refused.

I want Read to mean only "this must be accepted". It keeps its name and its JSON parameter, loses the pointer, and reports each error directly with ADD_FAILURE. That macro is not fatal, so all errors are still reported and the pointer is still returned for the caller to assert on. The remaining callers of Read probably pass only the JSON, because they expect success; that should be checked, but such calls compile unchanged.

Refused content gets its own function, ReadRefused. It reads the JSON under the same path, expects a null template and returns the errors by value. I leave judgement of the errors to the caller, since the tests want different things from them: one wants exactly one error, one wants three, and the others look only at the first. Putting a count into ReadRefused would either need a parameter or impose a stricter rule on the override cases than they have today.

The check on the first error becomes ExpectFirstErrorContains. It returns void, and that matters because the ASSERT macros in GoogleTest can only be used in a function returning void. ReadRefused returns a vector, so it could not hold the fatal check that guards front(). With the emptiness check and the search together in a void function, front() cannot be called on an empty vector, and no caller needs its own guard.

I considered folding a whole table loop into one helper, since both tables follow the same pattern. The loops differ in what they require, though. Bad content must give exactly one error, while a bad override must name the outer file as well as the place. A shared loop would need switches for those rules, which is the same kind of mode argument I am removing from Read. Two short loops that state their own rule are easier to follow.

The row type is worth sharing. One table declares a local struct with name, json and place, and the other declares one with only json and place, using the JSON text as the failure label. I put a single three-member struct, Mistake, in the fixture and give each override row a short name. The JSON and the expected text of every row stay as they are, so the cases test the same inputs.

Moving checks into helpers has a known drawback: GoogleTest reports the line inside the helper, not the line of the test. In the loops I put SCOPED_TRACE(c.name) at the top of the body, which attaches the row's name and the loop's location to any failure underneath, including those from ReadRefused and ExpectFirstErrorContains. That replaces streaming c.name or c.json into every single check. The circle test reads only one piece of refused JSON, and its message text, "in a circle", appears in the failure output, so it needs no trace.

The count check needs some care. Today the bad-content loop streams errors.back(), which is safe only because the fatal assertion above it has already left the test when the vector is empty. Once that assertion lives in a helper, the count check can be reached with an empty vector, so back() must not appear there. ::testing::PrintToString(errors) is safe for an empty vector and also shows all the messages of a small list, which is more useful when a mistake sets off follow-up errors.

Take the row named "unknown type", with {"components": [{"type": "Nope"}]}. Under the present lines Read fills the vector, and the loop checks for null, for a non-empty vector, for size 1 and for "Prefab/Test.json: /components/0/type: unknown component type" in the first message. Under the new lines ReadRefused checks for null, the loop checks for size 1, and ExpectFirstErrorContains checks for a non-empty vector and the same text. The accepted outcome is identical.

For the Spinner with "speed": "x" and "count": "y" followed by a component of type "Nope", the test today requires three errors and would still pass if a template came back. With ReadRefused it requires three errors and a null template. That agrees with what the bad-content cases already expect of a wrong kind of value and of an unknown type taken separately, so I expect it to hold for the two combined.

One difference shows up only in a failing run. Today a table row that yields no errors trips ASSERT_FALSE in the test body and ends the test, so later rows are never tried. In the new form the fatal check leaves only the helper, and the loop goes on to the next row. I prefer that, because one silent refusal should not hide the state of the other cases.

The path "Prefab/Test.json" is now needed by both reading functions and by the check that an override error names the outer file. I make it a constant, kFile, so that these three uses cannot drift apart. The expected text in the bad-content table keeps the literal path, since there it is part of a complete message that should read as written. The comment above the fixture also needs a sentence on ReadRefused, because it currently describes only the route through Read.

@@ -86,7 +86,8 @@
 };
 
 // Tests mostly go through Read, which parses JSON against the registered types, and then
-// Instantiate into the fixture's scene. The component registry and the layer names are
+// Instantiate into the fixture's scene. Content that must be refused goes through ReadRefused
+// instead, which hands back the errors. The component registry and the layer names are
 // process-wide and stay for later tests, while the directory, asset database and scene are new for
 // each test because GoogleTest builds a fresh fixture object.
 class Templates : public ::testing::Test {
@@ -151,23 +152,43 @@
         std::ofstream(file, std::ios::binary) << body;
     }
 
-    // Without errorsOut every reported error fails the test, so callers expecting success need no
-    // error handling. With it, errors are handed back, replacing the vector's contents, and
-    // nothing fails here. The fixed path is what messages start with, and it also supplies the
-    // name "Test" for a root that has none.
-    std::shared_ptr<const Template> Read(const json& j,
-                                         std::vector<std::string>* errorsOut = nullptr) {
+    // The file the JSON is said to come from. Messages start with this path, and it also supplies
+    // the name "Test" for a root that has none.
+    static constexpr const char* kFile = "Prefab/Test.json";
+
+    // One row of a table of refused content: a label for failures, the JSON, and a part of the
+    // message it must give.
+    struct Mistake {
+        const char* name;
+        const char* json;
+        const char* place;
+    };
+
+    // For content that must be accepted: every reported error fails the test. ADD_FAILURE is not
+    // fatal, so the remaining errors are reported too and the result is returned; callers
+    // therefore assert on the pointer themselves.
+    std::shared_ptr<const Template> Read(const json& j) {
         std::vector<std::string> errors;
-        auto tpl = Template::FromJson(j, "Prefab/Test.json", errors, assets);
-        if (errorsOut) *errorsOut = errors;
-        for (const auto& e : errors) ADD_FAILURE_IF(!errorsOut, e);
+        auto tpl = Template::FromJson(j, kFile, errors, assets);
+        for (const auto& e : errors) ADD_FAILURE() << e;
         return tpl;
     }
 
-    // A function despite its spelling. ADD_FAILURE is not fatal, so Read still reports the
-    // remaining errors and returns its result; callers therefore assert on the pointer themselves.
-    static void ADD_FAILURE_IF(bool cond, const std::string& text) {
-        if (cond) ADD_FAILURE() << text;
+    // For content that must be refused: fails the test if a template comes back. How many errors
+    // there are and what they say is for the caller to check.
+    std::vector<std::string> ReadRefused(const json& j) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(Template::FromJson(j, kFile, errors, assets), nullptr);
+        return errors;
+    }
+
+    // The first check is fatal, because calling front on an empty vector is undefined. It leaves
+    // only this function, so a loop over several cases goes on.
+    static void ExpectFirstErrorContains(const std::vector<std::string>& errors,
+                                         const std::string& text) {
+        ASSERT_FALSE(errors.empty()) << "expected an error with: " << text;
+        EXPECT_NE(errors.front().find(text), std::string::npos)
+            << "expected \"" << text << "\" in: " << errors.front();
     }
 
     fs::path root;
@@ -280,11 +301,7 @@
 TEST_F(Templates, BadContentIsRefusedNamingFileAndPlace) {
     // Each place is a part of the expected message, which reads as file, JSON pointer, then
     // reason. Array positions count from 0, so the "x" in [1, "x"] is at /steps/1.
-    struct Case {
-        const char* name;
-        const char* json;
-        const char* place;
-    } cases[] = {
+    const Mistake cases[] = {
         {"unknown type", R"({"components": [{"type": "Nope"}]})",
          "Prefab/Test.json: /components/0/type: unknown component type"},
         {"unknown field", R"({"components": [{"type": "Spinner", "sped": 1}]})",
@@ -321,26 +338,20 @@
     };
     // Each case holds one mistake and must give exactly one error, so a mistake that sets off
     // follow-up messages fails too.
-    for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_EQ(Read(json::parse(c.json), &errors), nullptr) << c.name;
-        // Fatal, because calling front or back on an empty vector is undefined.
-        ASSERT_FALSE(errors.empty()) << c.name;
-        EXPECT_EQ(errors.size(), 1u) << c.name << ": " << errors.back();
-        EXPECT_NE(errors.front().find(c.place), std::string::npos)
-            << c.name << ": " << errors.front();
+    for (const Mistake& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto errors = ReadRefused(json::parse(c.json));
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        ExpectFirstErrorContains(errors, c.place);
     }
 }
 
 TEST_F(Templates, EveryProblemOfAFileIsReported) {
-    std::vector<std::string> errors;
-    Read(
-        json::parse(
-            R"({"components": [{"type": "Spinner", "speed": "x", "count": "y"}, {"type": "Nope"}]})"),
-        &errors);
+    const auto errors = ReadRefused(json::parse(
+        R"({"components": [{"type": "Spinner", "speed": "x", "count": "y"}, {"type": "Nope"}]})"));
     // One each for speed, count and the unknown type: reading goes on after a bad field and after
     // a bad component.
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
 }
 
 TEST_F(Templates, NestedTemplatesWithOverrides) {
@@ -432,30 +443,28 @@
     // The double slash in /overrides//components comes from the key "" for the nested root, which
     // is an empty step in a JSON pointer. The last case is a reference inside an override, which
     // is resolved among the nested template's objects but still blamed on the outer file.
-    struct Case {
-        const char* json;
-        const char* place;
-    } cases[] = {
-        {R"({"template": "Prefab/Item", "overrides": {"Nope": {}}})",
+    const Mistake cases[] = {
+        {"unknown object", R"({"template": "Prefab/Item", "overrides": {"Nope": {}}})",
          "/overrides/Nope: the nested template has no object"},
-        {R"({"template": "Prefab/Item", "overrides": {"": {"components": {"Spinner": {"bogus": 1}}}}})",
+        {"unknown field",
+         R"({"template": "Prefab/Item", "overrides": {"": {"components": {"Spinner": {"bogus": 1}}}}})",
          "/overrides//components/Spinner/bogus: \"Spinner\" has no field"},
-        {R"({"template": "Prefab/Item", "overrides": {"Body": {"components": {"Glow": {}}}}})",
+        {"missing component",
+         R"({"template": "Prefab/Item", "overrides": {"Body": {"components": {"Glow": {}}}}})",
          "/overrides/Body/components/Glow: the object has no"},
-        {R"({"template": "Prefab/Item", "overrides": {"Body": {"children": []}}})",
+        {"children key", R"({"template": "Prefab/Item", "overrides": {"Body": {"children": []}}})",
          "/overrides/Body/children: an override sets"},
-        {R"({"template": "Prefab/Item", "overrides": {"": {"components": {"Spinner": {"target": "Nope"}}}}})",
+        {"bad reference",
+         R"({"template": "Prefab/Item", "overrides": {"": {"components": {"Spinner": {"target": "Nope"}}}}})",
          "no object \"Nope\""},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_EQ(Read(json::parse(c.json), &errors), nullptr) << c.json;
-        ASSERT_FALSE(errors.empty()) << c.json;
+    for (const Mistake& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto errors = ReadRefused(json::parse(c.json));
         // Item.json is valid by itself, so the message has to lead to the file that holds the
         // override.
-        EXPECT_NE(errors.front().find("Prefab/Test.json"), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find(c.place), std::string::npos)
-            << c.json << ": " << errors.front();
+        ExpectFirstErrorContains(errors, kFile);
+        ExpectFirstErrorContains(errors, c.place);
     }
 }
 
@@ -503,16 +512,12 @@
     EXPECT_EQ(go.GetComponent<Beacon>()->desc.next.Get(), a);
     EXPECT_EQ(a->desc.next.Get(), b);
 
-    std::vector<std::string> errors;
     // The root needs A and A needs the root, so neither can be constructed first. The two Spinners
     // in kCabinet also refer to each other and are accepted, because their references are fields
     // set on components that already exist.
-    EXPECT_EQ(Read(json::parse(R"({"components": [{"type": "Beacon", "next": "A"}],
-      "children": [{"name": "A", "components": [{"type": "Beacon", "next": ""}]}]})"),
-                   &errors),
-              nullptr);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("in a circle"), std::string::npos) << errors.front();
+    const auto errors = ReadRefused(json::parse(R"({"components": [{"type": "Beacon", "next": "A"}],
+      "children": [{"name": "A", "components": [{"type": "Beacon", "next": ""}]}]})"));
+    ExpectFirstErrorContains(errors, "in a circle");
 }
 
 // A root stored inactive, and a copy made inactive ahead of need (whatever the template says):
